Reading tests/data/perft.txt turns a damaged count into a wrong expected value. A line that stops before its third count, a count written as -1, or one with a stray letter is accepted as if it listed a real number. Such a line should fail the test with a message that shows it, and should not be used, so that nobody looks for the fault in the generators.

The loop over the three depths extracts one word per depth and treats any word except "-" as a count. It checks neither that the extraction produced a word nor that strtoull consumed the whole word. The comment in the loop says that the flag keeps the 0 of an uncounted depth from being taken for an expected value, but that holds only when the dash is actually written. The comment above FixtureLine makes matters worse: it says that -1 stands where a depth is not counted, whereas the loop recognises only the dash.

Some inputs show the effect. For "30 900" the third extraction fails and word stays empty. An empty word differs from "-", so counted[2] becomes true and counts[2] becomes 0. For "30 900 -1", which follows the FixtureLine comment, strtoull wraps the negative number and counts[2] becomes 18446744073709551615, again with the flag true. For "30 9o0 -" it stops at the letter, and the depth 2 count becomes 9. No perft result is likely to equal such a value, so the comparison probably blames the move generators for what is a typing error in the data.

I want the decision about a single word in one small function, read_count, which accepts either a dash or a word made only of decimal digits and refuses everything else, including the empty word. Accepting -1 as a second spelling of "not counted" would also match the FixtureLine comment, but it would leave two notations for one meaning, and the loop already documents the dash. I therefore correct that comment instead. Checking the end pointer of strtoull is not enough by itself, because strtoull consumes "-1" completely and without complaint; a digit test covers the sign and the stray letter together.

When a word is refused, read_fixtures records a failure that quotes the line, then moves on to the next line without storing this one. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so several damaged lines are all reported in one run. A well-formed line such as "30 900 -" still gives counts 30, 900, 0 and flags true, true, false. Any test that calls read_fixtures now fails on a damaged line, even if it uses only the moves. I think that is right, since the data file is at fault in either case. The data file itself has to contain only digits and dashes in these columns, which is probably so already, because any other word would yield a count that perft is unlikely to match.

A test can pin down the word rule without touching the data file. It should check that "900" gives the count 900 with the flag set and that "-" clears the flag. It should also check that the empty word, "-1" and "9o0" are refused; these are the three faults that get through today. The test needs no position and no keys, so it costs almost nothing to run.

@@ -90,7 +90,29 @@
   EXPECT_EQ(bishop, "8h2b 8h2b+ ");
 }
 
-// One line of tests/data/perft.txt: counts at depths 1..3 (-1 where not counted), moves.
+// Reads one count word of a fixture line: a decimal number, or a dash where a depth has no count.
+// Returns false for any other word, including the empty word of a line that ends too early.
+bool read_count(const std::string& word, uint64_t* count, bool* counted) {
+  if (word.empty() || (word != "-" && word.find_first_not_of("0123456789") != std::string::npos))
+    return false;
+  *counted = word != "-";
+  *count = *counted ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+  return true;
+}
+
+TEST(PerftFixturesTest, CountWordIsANumberOrADash) {
+  uint64_t count = 0;
+  bool counted = false;
+  EXPECT_TRUE(read_count("900", &count, &counted));
+  EXPECT_TRUE(counted);
+  EXPECT_EQ(count, 900u);
+  EXPECT_TRUE(read_count("-", &count, &counted));
+  EXPECT_FALSE(counted);
+  for (const char* word : {"", "-1", "9o0"})
+    EXPECT_FALSE(read_count(word, &count, &counted)) << "word '" << word << "'";
+}
+
+// One line of tests/data/perft.txt: counts at depths 1..3 (a dash where not counted), moves.
 struct FixtureLine {
   // Indexed by depth - 1; an entry means something only where `counted` is true.
   uint64_t counts[3];
@@ -112,13 +134,17 @@
     const size_t tab = line.find('\t');
     FixtureLine f;
     std::istringstream counts(line.substr(0, tab));
+    bool well_formed = true;
     for (int d = 0; d < 3; ++d) {
       std::string word;
       counts >> word;
       // A dash marks a depth without a count: "30 900 -" gives counts 30, 900, 0 and flags true,
       // true, false, so the 0 is not taken for an expected value.
-      f.counted[d] = word != "-";
-      f.counts[d] = f.counted[d] ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+      if (!read_count(word, &f.counts[d], &f.counted[d])) well_formed = false;
+    }
+    if (!well_formed) {
+      ADD_FAILURE() << "tests/data/perft.txt: a count is missing or not a number in: " << line;
+      continue;
     }
     f.text = tab == std::string::npos ? "" : line.substr(tab + 1);
     std::istringstream moves(f.text);
